The journal tests do not check that an imported person is still found once the manager has ended and a new one has started. Please cover this with one imported actor, so that a journal which loses persons between sessions is noticed.

The slots around ownPerson() cover the account, the own person and the pattern search. As far as their names tell, none of them asks for imported persons across a restart of the manager. A provider that kept imported actors only in memory, or wrote them to the journal too late, would probably pass all of them. For a user, that fault means that contacts vanish when the application is closed.

I want one separate test that imports a single actor, ends the manager and then asks for everybody. KinletManager::cleanupInstance() is the sanctioned way to end the manager, and perform() calls instance(), which then makes a new one. Checking again at the end of the pattern search would repeat the restart for every data row and blur what each row is about. The sandbox has to stay the same object throughout, because a new one would bring a new, empty data folder.

One trap is the import folder. If the dropped document, or a copy of it, were still there, the new manager could import it again and hide a loss. I therefore remove the whole import folder while no manager is running, so that the person can only come from the journal. The journal file itself lies beside that folder, so the removal does not touch it. The test also has to wait for importEnded before it ends the manager, because otherwise it could stop an import halfway.

With ada/actor.json dropped as 1.json, the request after the restart should give http://localhost:8001/ada and local:me. A journal that forgot the import would give only local:me, and one that stored the own person a second time at start-up would give local:me twice. Comparing the complete sorted list of ids catches both faults, which a mere check that the actor is present would not. At present neither result would be noticed here. I sort the ids because the order of the answer is not what this test is about, and I also expect the request to end without errors.

@@ -34,6 +34,7 @@
     void accountKeepsItsName();
     void accountsOfAnotherService();
     void ownPerson();
+    void personsOutliveTheManager();
     void personsMatchEveryPattern_data();
     void personsMatchEveryPattern();
     void patternThatIsNotValid();
@@ -153,6 +154,25 @@
     // The own person's screen name is the login.
     QCOMPARE(person.property(SocialNetworkPerson::ScreenName),
              QString::fromUtf8(getpwuid(getuid())->pw_name));
+}
+
+void JournalOwnerTest::personsOutliveTheManager()
+{
+    sandbox->drop(QStringLiteral("1.json"), JournalSandbox::sample("ada/actor.json"));
+    QSignalSpy ended(KinletManager::instance(),
+                     SIGNAL(importEnded(QString, QString, int, int, int)));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    KinletManager::cleanupInstance();
+    // Without the import folder the person can only come from the journal, not from a new import.
+    QVERIFY(QDir(sandbox->importPath()).removeRecursively());
+
+    SocialGetPersonsRequest request;
+    QVERIFY(perform(request));
+    QCOMPARE(request.errors().size(), 0);
+    QStringList found = idsOf(request.results());
+    found.sort();
+    const QStringList ids{QStringLiteral("http://localhost:8001/ada"), QStringLiteral("local:me")};
+    QCOMPARE(found, ids);
 }
 
 void JournalOwnerTest::personsMatchEveryPattern_data()
